When math is allowed in a colour window span and fixed_color is not 0, ppu_compose_line sends each pixel of that span through math_pixel. It does so even if cgadsub enables no layer. math_pixel also reads the same registers again for each pixel, although they cannot change within a span.

Work out the colour math settings per span. Give unclipped spans where no layer can blend the palette path, and make spans whose only operand is the fixed colour cheaper to draw. Output pixels must stay identical, and ppu_math_pixel must keep its signature and results.

The span loop in ppu_compose_line has two outcomes today. If math and clip are both off and there is no overlay, the pixels are copied from the palette in groups of four. In any other case, each pixel goes through math_pixel, whatever the reason was for leaving the fast path.

The flag that picks the path is math, which is true when plain is false and the window does not prevent math. plain looks at fixed_color, the halving bit of cgadsub and use_sub. It does not look at the six layer enable bits of cgadsub, so a line on which no layer can blend still counts as needing math if the fixed colour is not 0.

Take fixed_color 0x0005, cgadsub 0 and cgwsel 0, without an overlay. plain is 0, so math is 1 in each span. An entry 0xC012 has layer code 0, bit 0 of cgadsub is clear, and blend is therefore 0. math_pixel splits the CGRAM colour into channels and stores them through the brightness table unchanged, which is the value the palette already holds.

The second cost is inside math_pixel itself. It derives the layer enable, the halving bit, the subtract bit and the cgwsel operand bit from the registers at each pixel. None of these can differ between two pixels of one span, and only clip and math differ between spans of one line. What really varies per pixel is the main entry, the sub entry and any overlay colour.

I therefore put the fixed part into a small MathRules record that math_rules fills in. The enable bits become a mask called codes, cut down to 0x3F, or 0 when math is not allowed. Layer codes 6 to 15 then never find a set bit, which replaces the explicit code <= 5 test, and bits 6 and 7 of cgadsub stay out of the lookup.

Halving needs two fields, because the rule depends on which operand a pixel gets. half_fixed is set only if the halving bit is set and the sub screen is not selected in cgwsel, while half_sub follows the halving bit alone. With cgadsub 0x41 and cgwsel 2, a transparent sub pixel still blends without halving and an opaque one still halves, as the comment kept in math_pixel describes.

With codes at hand, choosing a drawer is simple. If codes is 0 and the span is not clipped, the palette loop applies, and this now includes the example above. math_possible combines the enable bits with the check that cgwsel does not prevent math everywhere. use_sub is that value combined with the operand bit, so its three conditions are the same as before.

Spans that blend only with the fixed colour deserve their own drawer, because the other colour is constant. Each output channel then depends on a single five-bit input, so 32 results per channel cover everything. I could instead build a blended copy of all 256 palette entries, but that is more work per line, and fixed_color may change from one line to the next. The 32-word table costs far less than a full row of pixels and is built at most once per line.

I fill the table by calling ppu_store_pixel with the same value k in all three channels. This keeps the saturation, subtraction and halving rules in one place. Byte 0 of word k is the blue result, byte 1 the green and byte 2 the red, so a pixel is made by masking three words together. The file already relies on little-endian output words, so the byte order is settled.

As a second example, let fixed_color be 0x0005, cgadsub 0x01 and cgwsel 0, with the entry 0xC012 pointing at CGRAM value 0x0014. Today red is 20 + 5, so the red byte is T[25], and green and blue are T[0]. With the table, byte 2 of word 20 is T[25] and bytes 0 and 1 of word 0 are T[0], which gives the same pixel. A backdrop entry 0x0500 has code 5, whose bit is clear, so it takes palette word 0. With cgadsub 0x41 the red byte is T[88] under both schemes, since halving adds 63 to the index.

Clipping needs care, because a clipped pixel is still blended if its layer is enabled. In the fixed colour drawer, a blended entry under clipping uses colour 0, so the second example gives T[5] for red when clipped. An entry that does not blend becomes black, and I build that word from bright[0] instead of assuming it is 0, because that is the value ppu_store_pixel would write. A clipped span with codes equal to 0 can use the same drawer, as it never reaches the table.

Two cases stay with math_pixel: any span while an overlay is present, and a blending span that uses the sub screen. The overlay can replace colours per pixel through ppu_obj_direct_colour, and the sub screen supplies a different operand at each x. Giving these their own loops would mean writing the operand rule a second time. They still gain from the settled rules, since the register decoding moves out of the loop. The mode 7 supersampler calls ppu_math_pixel with its own flags, so that function builds the rules from its arguments and passes them on.

The palette is now fetched at most once per line, when the first span needs it, where today each unaltered span asks current_palette again. There is one trade-off: a line that only blends with the fixed colour did not need the palette before and now does. If CGRAM has changed, that line probably pays for a rebuild. I accept this because entries of layers without math, often including the backdrop, then become a single lookup.

A test should compare whole rows with a per-pixel reference made from ppu_math_pixel. It should cover add and subtract, halving on and off, each clip and prevent setting of cgwsel, and a cgadsub value with no enable bits beside a non-zero fixed_color. Non-zero margins matter too, because x is negative there and the drawers index from the address of screen x = 0. One case with an overlay and one with both transparent and opaque sub pixels would pin down the paths that stay per pixel.

@@ -12,8 +12,9 @@
 /* Builds one output row from 16-bit line entries whose low byte is a CGRAM index, whose bits 8 to
    11 name the layer for colour math and whose top bits rank it. ppu_compose_line fills the main
    line with backdrop and has ppu_draw_backgrounds merge sprites and tile layers into it, then does
-   the same for the sub line if colour math needs it. It then walks the colour window's spans,
-   taking a palette shortcut where nothing alters the colour and math_pixel elsewhere. The sprite
+   the same for the sub line if colour math needs it. It then walks the colour window's spans with
+   the math settings worked out per span: palette words where nothing alters the colour, a table
+   where the fixed colour is the only operand, math_pixel for sub screen and overlay. The sprite
    line must be ready beforehand, which ppu_draw_line sees to. */
 static int layer_on(const PpuState *ppu, int layer, int screen)
 {
@@ -179,46 +180,74 @@
     }
 }
 
+/* Colour math settings that hold for a whole span, worked out once instead of at each pixel. */
+typedef struct MathRules {
+    unsigned codes; /* bit n: entries with layer code n are blended */
+    uint16_t fixed; /* the other colour unless the sub screen supplies one */
+    int half_fixed; /* halving when the fixed colour is the other colour */
+    int half_sub;   /* halving when a sub screen pixel is the other colour */
+    int subtract;
+    int use_sub;
+    int clip;       /* the main colour counts as black */
+} MathRules;
+
+static inline MathRules math_rules(const PpuState *ppu, int use_sub, int clip, int math)
+{
+    const PpuRegs *r = &ppu->r;
+    int half = (r->cgadsub & 0x40) != 0;
+    MathRules mr;
+    /* Codes 0 to 5 pick the matching enable bit of cgadsub. Bits 6 and 7 of that register select
+       halving and subtraction, so they are masked off and higher codes never blend. */
+    mr.codes = math ? r->cgadsub & 0x3Fu : 0u;
+    mr.fixed = r->fixed_color;
+    mr.half_fixed = half && !(r->cgwsel & 2);
+    mr.half_sub = half;
+    mr.subtract = r->cgadsub & 0x80;
+    mr.use_sub = use_sub;
+    mr.clip = clip;
+    return mr;
+}
+
+static inline int entry_blends(unsigned codes, uint16_t m)
+{
+    return (codes >> ((m >> 8) & 15)) & 1;
+}
+
 /* Inlined into the line loop below; ppu_math_pixel is its out-of-line form. */
-static inline void math_pixel(const PpuState *ppu, int x, uint16_t m, uint16_t sm, int use_sub, int clip, int math,
-                              uint8_t *px)
-{
-    const PpuRegs *r = &ppu->r;
+static inline void math_pixel(const PpuState *ppu, const MathRules *mr, int x, uint16_t m, uint16_t sm, uint8_t *px)
+{
     const uint8_t *T = ppu->bright;
     int cr = 0, cg = 0, cb = 0;
     /* A clipped pixel starts as black but still goes through the blend, so the other colour can
        show in its place. */
-    if (!clip) {
+    if (!mr->clip) {
         uint16_t c = ppu_obj_direct_colour(ppu, x, m, ppu->cgram[m & 0xFF]);
         cr = c & 31;
         cg = (c >> 5) & 31;
         cb = (c >> 10) & 31;
     }
-    int code = (m >> 8) & 15;
-    /* Codes 0 to 5 pick the matching enable bit of cgadsub. Higher codes must not be looked up,
-       since bits 6 and 7 of that register select halving and subtraction. */
-    int blend = math && code <= 5 && ((r->cgadsub >> code) & 1);
-    uint16_t other = r->fixed_color;
+    int blend = entry_blends(mr->codes, m);
+    uint16_t other = mr->fixed;
     int h = 0;
     if (blend) {
-        int half = (r->cgadsub & 0x40) != 0;
         /* With the sub screen selected, a transparent sub pixel falls back to the fixed colour
            without halving. With cgadsub 0x41 and cgwsel 2, a sub entry with low byte 0 gives h =
            0, while a non-zero one gives h = 1. */
-        h = half && !(r->cgwsel & 2);
-        if (use_sub && (sm & 0xFF)) {
+        h = mr->half_fixed;
+        if (mr->use_sub && (sm & 0xFF)) {
             other = ppu_obj_direct_colour(ppu, x, sm, ppu->cgram[sm & 0xFF]);
-            h = half;
-        }
-    }
-    ppu_store_pixel(T, cr, cg, cb, blend, other, r->cgadsub & 0x80, h, px);
+            h = mr->half_sub;
+        }
+    }
+    ppu_store_pixel(T, cr, cg, cb, blend, other, mr->subtract, h, px);
 }
 
 /* Lets supersample_line blend its samples by the same rules as the frame's pixels. */
 void ppu_math_pixel(const PpuState *ppu, int x, uint16_t m, uint16_t sm, int use_sub, int clip, int math,
                     uint8_t *px)
 {
-    math_pixel(ppu, x, m, sm, use_sub, clip, math, px);
+    const MathRules mr = math_rules(ppu, use_sub, clip, math);
+    math_pixel(ppu, &mr, x, m, sm, px);
 }
 
 /* The output word of every CGRAM entry at the current brightness, rebuilt
@@ -242,6 +271,50 @@
     return ppu->palette;
 }
 
+/* No math, no clip, no direct colours: CGRAM through brightness. Here and in draw_fixed_span, out
+   is the address of screen x = 0, and x is negative in the left margin. */
+static void draw_palette_span(const PpuState *ppu, const uint32_t *pal, uint8_t *out, int x, int end)
+{
+    const uint16_t *src = ppu->line_main + PPU_LINE_ORIGIN;
+    for (; x + 4 <= end; x += 4) {
+        uint32_t four[4] = {pal[src[x] & 0xFF], pal[src[x + 1] & 0xFF], pal[src[x + 2] & 0xFF],
+                            pal[src[x + 3] & 0xFF]};
+        memcpy(out + (ptrdiff_t)x * 4, four, sizeof four);
+    }
+    /* Finishes the zero to three pixels left over: a span from 0 to 10 is written as two groups of
+       four, then x = 8 and 9. */
+    for (; x < end; x++)
+        memcpy(out + (ptrdiff_t)x * 4, &pal[src[x] & 0xFF], 4);
+}
+
+/* What a main channel value of k becomes when blended with the fixed colour: byte 0 of word k is
+   the result for blue, byte 1 for green and byte 2 for red. */
+static void build_fixed_table(const PpuState *ppu, const MathRules *mr, uint32_t *table)
+{
+    for (int k = 0; k < 32; k++)
+        ppu_store_pixel(ppu->bright, k, k, k, 1, mr->fixed, mr->subtract, mr->half_fixed, (uint8_t *)&table[k]);
+}
+
+/* A span whose only possible operand is the fixed colour. The table is read for blended entries
+   only, so a clipped span without math may come here too. */
+static void draw_fixed_span(const PpuState *ppu, const MathRules *mr, const uint32_t *pal, const uint32_t *table,
+                            uint8_t *out, int x, int end)
+{
+    const uint16_t *src = ppu->line_main + PPU_LINE_ORIGIN;
+    const uint32_t black = ppu->bright[0] * 0x010101u;
+    const unsigned codes = mr->codes;
+    const int clip = mr->clip;
+    for (; x < end; x++) {
+        uint16_t m = src[x];
+        uint32_t word = clip ? black : pal[m & 0xFF];
+        if (entry_blends(codes, m)) {
+            uint16_t c = clip ? 0 : ppu->cgram[m & 0xFF];
+            word = (table[(c >> 10) & 31] & 0xFFu) | (table[(c >> 5) & 31] & 0xFF00u) | (table[c & 31] & 0xFF0000u);
+        }
+        memcpy(out + (ptrdiff_t)x * 4, &word, sizeof word);
+    }
+}
+
 void ppu_compose_line(PpuState *ppu, int line)
 {
     int left = ppu->margin_left, right = ppu->margin_right;
@@ -261,7 +334,8 @@
     const PpuRegs *r = &ppu->r;
     /* The sub screen is drawn only if it can matter: math is not prevented everywhere, the sub
        screen is selected as operand and at least one layer has math enabled. */
-    int use_sub = (r->cgwsel & 0x30) != 0x30 && (r->cgwsel & 2) && (r->cgadsub & 0x3F);
+    int math_possible = (r->cgwsel & 0x30) != 0x30 && (r->cgadsub & 0x3F);
+    int use_sub = math_possible && (r->cgwsel & 2);
     if (use_sub) {
         ppu_fill_backdrop(ppu->line_sub, left, right);
         if (r->ts)
@@ -273,33 +347,33 @@
     /* Adding or subtracting a black fixed colour without halving changes nothing, so math can be
        skipped for the whole line. */
     int plain = r->fixed_color == 0 && !(r->cgadsub & 0x40) && !use_sub;
+    const MathRules line_rules = math_rules(ppu, use_sub, 0, math_possible && !plain);
+    uint32_t table[32] = {0};
+    if (line_rules.codes && !use_sub && !ppu->overlay)
+        build_fixed_table(ppu, &line_rules, table);
+    const uint32_t *pal = NULL; /* fetched by the first span that needs it */
+    uint8_t *out = row + (size_t)left * 4u;
     for (int s = 0; s < cw.count; s++) {
         int inside = (cw.mask >> s) & 1;
-        int clip = ppu_region_applies(r->cgwsel >> 6, inside);
-        int math = !plain && !ppu_region_applies(r->cgwsel >> 4, inside);
-        /* An overlay forces the slow path, because only math_pixel asks ppu_obj_direct_colour for
-           replacement colours. */
-        if (!math && !clip && !ppu->overlay) {
-            /* no math, no clip, no direct colours: CGRAM through brightness */
-            const uint32_t *pal = current_palette(ppu);
-            const uint16_t *src = ppu->line_main + PPU_LINE_ORIGIN;
-            uint8_t *out = row + (size_t)left * 4u;
-            int x = cw.edge[s], end = cw.edge[s + 1];
-            for (; x + 4 <= end; x += 4) {
-                uint32_t four[4] = {pal[src[x] & 0xFF], pal[src[x + 1] & 0xFF], pal[src[x + 2] & 0xFF],
-                                    pal[src[x + 3] & 0xFF]};
-                memcpy(out + (ptrdiff_t)x * 4, four, sizeof four); /* x < 0 in the left margin */
-            }
-            /* Finishes the zero to three pixels left over: a span from 0 to 10 is written as two
-               groups of four, then x = 8 and 9. */
+        int x = cw.edge[s], end = cw.edge[s + 1];
+        MathRules mr = line_rules;
+        mr.clip = ppu_region_applies(r->cgwsel >> 6, inside);
+        if (ppu_region_applies(r->cgwsel >> 4, inside))
+            mr.codes = 0;
+        /* The sub screen's operand changes from pixel to pixel. An overlay forces the slow path
+           too, because only math_pixel asks ppu_obj_direct_colour for replacement colours. */
+        if (ppu->overlay || (mr.codes && use_sub)) {
             for (; x < end; x++)
-                memcpy(out + (ptrdiff_t)x * 4, &pal[src[x] & 0xFF], 4);
+                math_pixel(ppu, &mr, x, ppu->line_main[x + PPU_LINE_ORIGIN],
+                           use_sub ? ppu->line_sub[x + PPU_LINE_ORIGIN] : 0, out + (ptrdiff_t)x * 4);
             continue;
         }
-        for (int x = cw.edge[s]; x < cw.edge[s + 1]; x++)
-            math_pixel(ppu, x, ppu->line_main[x + PPU_LINE_ORIGIN],
-                       use_sub ? ppu->line_sub[x + PPU_LINE_ORIGIN] : 0, use_sub, clip, math,
-                       row + (size_t)(x + left) * 4u);
+        if (!pal)
+            pal = current_palette(ppu);
+        if (mr.codes || mr.clip)
+            draw_fixed_span(ppu, &mr, pal, table, out, x, end);
+        else
+            draw_palette_span(ppu, pal, out, x, end);
     }
     ppu_plane_write_row(ppu, PPU_PLANE_OBJ, line, ppu->plane_line[PPU_PLANE_OBJ]);
 }
